The sign-in tests expect one account throughout: the one a new phone already holds. A component that showed or handed on fixed details, instead of those of the account that signed in, would still pass. Please add cases with a different account on the phone, with no account until one is added, and with the account changing between two sign-ins. They should check that the welcome line and the script callback carry the right account. Where a second account signs in, also check that neither its full address nor an issued ID token reaches the log.

The fixture has one way to count welcome lines, WelcomeLines(), and it looks for a fixed text: Desktop Player, p***@example.com and the user id 100000000000000000001. The callback check near the end of the pending-callback test expects that same id. The account itself is never part of the setup there, so these expectations rest on whatever a new phone holds.

This leaves a real gap. If the component logged or handed on a constant account, or kept the details of an earlier sign-in, a check against that one account would not notice. An expectation only shows that data flows from the phone to the log and to the script when the data can differ from the default.

The phone side already allows this. SignInService has SetAccount, which takes an optional DeviceAccount, and its header says that an interactive sign-in succeeds with the phone's account and is cancelled when there is none. So the tests can choose the account without any change outside the fixture and the test bodies.

I want a second account that differs from the default in every field: second.player@example.org, Second Player and 200000000000000000002. The domain differs as well, because the mask keeps the domain. With another address at example.com, a mix-up in that part of the line would stay hidden. A small static function, SecondAccount(), returns it, so the three new cases share the same values.

For the welcome line I considered giving WelcomeLines() an account parameter and building the expected text with MaskEmail. I decide against it, because the expectation would then use the function that probably produces the logged text, and an error in the mask would cancel itself out. SecondWelcomeLines() therefore spells the masked address by hand as s***@example.org. WelcomeLines() stays as it is, so the checks that use it keep their meaning.

The first new case covers the silent sign-in at creation. It sets the account and then marks it as authorized, in that order, since replacing the account may well reset the authorization. With SecondAccount() on the phone, the expected line is "GOOGLE_LOGINWelcome: Second Player!s***@example.org   200000000000000000002", counted once. WelcomeLines() must return 0 in the same run. Against a component that always welcomed the default account, SecondWelcomeLines() would return 0 and the case would fail, whereas a count through WelcomeLines() alone would still give 1.

That case also looks at what must stay out of the log. The component's header promises that neither the token nor the address is written there, and IssuedTokens() exists for leak checks. Because the test chooses the address itself, it can search the log for the full second.player@example.org. For the default account the fixture only knows the masked form, so a search for its full address would rest on a guess.

The token search goes into a helper, LogShowsAToken(), which goes through every token issued so far and looks for it as part of any log line. A search over an empty list would pass without proving anything. For that reason the new cases that use it first assert how many tokens were issued. At the end of the test where the component goes away before its callback runs, I assert that the list is not empty. That is a useful moment to look, because the sign-in there has completed on the phone while its result reaches no script.

The long test about the cancelled sign-in gets the same token check after its last welcome count. By then it has been through a cancelled attempt, an interactive success and a silent success, which makes it a good place to look at the whole log once. No existing expectation there changes.

The second new case starts with SetAccount(std::nullopt). The script's sign-in still starts, because the component is live, but the chooser has nothing to offer and the attempt ends as cancelled. The header says that cancellations are silent and that the callback stays pending. So the case expects no recorded event, HasPendingCallback() still true, no token and no welcome line. It queues no outcome, because the cancellation should come from the missing account itself.

The case then puts the second account on the phone and signs in again. This time exactly one token is issued, and the recorded event has to be "login,200000000000000000002," followed by that token. After that nothing is pending and the second welcome line counts 1. This follows a player who adds an account to the device after a first attempt, and it shows that the earlier attempt left nothing behind that blocks the later one.

The third new case changes the account between two interactive sign-ins. The first one must report an event that starts with "login,100000000000000000001,", and the second must report 200000000000000000002 with the second issued token. Both welcome lines must count exactly 1. If the component held on to the first result, the second event would repeat the first id and WelcomeLines() would return 2, so both expectations would fail. I compare the second event in full against IssuedTokens()[1], which ties the callback to the newest token and not just to any token.

On timing, every new case steps ten frames after each sign-in. At the fixture's default of 0.02 s per frame that is 0.2 s, well past the 0.1 s delay before a success reaches the callback. TakeEvents() empties the record, so the third case reads the first event before it starts the second sign-in. Otherwise the two events would arrive joined in one string.

Two small places go with this. The mask table gets the second address with its expected s***@example.org, so that a wrong mask for it shows up there as well as in a missing welcome line. The comment at the top of the file explains what a test has to set before a sign-in, and it should say that a new phone already holds an account and that a test wanting another one, or none, sets that first.

@@ -4,7 +4,8 @@
  * before the sign-in that uses it, and a silent attempt already begins when the component is
  * created. Results arrive over later frames, so each test steps frames before reading them. Script
  * callbacks show up as recorded events, and TakeEvents() empties that record, so each look covers
- * only what happened since the last one.
+ * only what happened since the last one. A new phone already holds an account; a test that needs
+ * another one, or none, sets that first as well.
  */
 #include "platform/login/GoogleLoginManager.h"
 
@@ -25,6 +26,21 @@
     // The address is expected in its masked form, so a welcome line carrying the full address
     // would not be counted and the tests expecting 1 or 2 would fail.
     size_t WelcomeLines() { return log.Count("GOOGLE_LOGINWelcome: Desktop Player!p***@example.com   100000000000000000001"); }
+
+    // Differs in every field from the account a new phone holds, so a welcome line or a callback
+    // with the wrong account cannot pass for the right one.
+    static device::DeviceAccount SecondAccount() {
+        return {"second.player@example.org", "Second Player", "200000000000000000002"};
+    }
+    // WelcomeLines() for SecondAccount(). The address is masked by hand here too, so that the
+    // expectation does not depend on MaskEmail.
+    size_t SecondWelcomeLines() { return log.Count("GOOGLE_LOGINWelcome: Second Player!s***@example.org   200000000000000000002"); }
+    // Looks for every ID token issued so far, those of earlier sign-ins included.
+    bool LogShowsAToken() {
+        for (const std::string& token : phone->signIn.IssuedTokens())
+            if (log.ContainsSubstring(token)) return true;
+        return false;
+    }
 };
 
 TEST_F(SignInTest, ASilentSignInAtStartLogsTheEventAndTheWelcomeAndCallsNothing) {
@@ -38,6 +54,20 @@
     EXPECT_EQ(WelcomeLines(), 1u);
     EXPECT_EQ(phone->attribution.EventNames(), std::vector<std::string>{"email_google"});
     // No script asked for this sign-in, so there is no callback to run even though it succeeded.
+    EXPECT_EQ(TakeEvents(), "");
+}
+
+TEST_F(SignInTest, ASilentSignInWelcomesTheAccountOnThePhone) {
+    InitialisedSdk();
+    phone->signIn.SetAccount(SecondAccount());
+    phone->signIn.SetAuthorized(true);  // after SetAccount, so that it holds for this account
+    Create();
+    Frames(10);
+    EXPECT_EQ(SecondWelcomeLines(), 1u);
+    EXPECT_EQ(WelcomeLines(), 0u);
+    EXPECT_FALSE(log.ContainsSubstring(SecondAccount().email));
+    ASSERT_EQ(phone->signIn.IssuedTokens().size(), 1u);
+    EXPECT_FALSE(LogShowsAToken());
     EXPECT_EQ(TakeEvents(), "");
 }
 
@@ -74,6 +104,33 @@
     Frames(10);
     EXPECT_EQ(TakeEvents(), "");
     EXPECT_EQ(WelcomeLines(), 2u);
+    EXPECT_FALSE(LogShowsAToken());
+}
+
+TEST_F(SignInTest, WithoutAnAccountTheCallbackWaitsUntilOneIsAdded) {
+    InitialisedSdk();
+    phone->signIn.SetAccount(std::nullopt);
+    GoogleLoginManager* manager = Create();
+    Frames(10);
+
+    // No outcome is queued: the attempt is cancelled because there is no account to choose.
+    SignInFromScript();
+    EXPECT_TRUE(env.GetGlobal<bool>("started"));
+    Frames(10);
+    EXPECT_EQ(TakeEvents(), "");
+    EXPECT_TRUE(manager->HasPendingCallback());
+    EXPECT_TRUE(phone->signIn.IssuedTokens().empty());
+    EXPECT_EQ(WelcomeLines(), 0u);
+
+    phone->signIn.SetAccount(SecondAccount());
+    SignInFromScript();
+    Frames(10);
+    ASSERT_EQ(phone->signIn.IssuedTokens().size(), 1u);
+    EXPECT_EQ(TakeEvents(), "login,200000000000000000002," + phone->signIn.IssuedTokens()[0]);
+    EXPECT_FALSE(manager->HasPendingCallback());
+    EXPECT_EQ(SecondWelcomeLines(), 1u);
+    EXPECT_FALSE(log.ContainsSubstring(SecondAccount().email));
+    EXPECT_FALSE(LogShowsAToken());
 }
 
 TEST_F(SignInTest, APendingCallbackIsCalledByTheNextSilentSuccess) {
@@ -88,6 +145,27 @@
     Frames(10);
     // rfind with position 0 is a starts-with check; the token's tail is left open.
     EXPECT_EQ(TakeEvents().rfind("login,100000000000000000001,desktop-idtoken.", 0), 0u);
+}
+
+TEST_F(SignInTest, AnAccountChangedBetweenTwoSignInsReachesTheScript) {
+    InitialisedSdk();
+    Create();
+    Frames(10);
+    SignInFromScript();
+    Frames(10);
+    // Read before the second sign-in, so that the two events do not arrive joined.
+    EXPECT_EQ(TakeEvents().rfind("login,100000000000000000001,", 0), 0u);
+
+    phone->signIn.SetAccount(SecondAccount());
+    SignInFromScript();
+    Frames(10);
+    ASSERT_EQ(phone->signIn.IssuedTokens().size(), 2u);
+    EXPECT_EQ(TakeEvents(), "login,200000000000000000002," + phone->signIn.IssuedTokens()[1]);
+    // One welcome for each account: the second sign-in does not repeat the first one's details.
+    EXPECT_EQ(WelcomeLines(), 1u);
+    EXPECT_EQ(SecondWelcomeLines(), 1u);
+    EXPECT_FALSE(log.ContainsSubstring(SecondAccount().email));
+    EXPECT_FALSE(LogShowsAToken());
 }
 
 TEST_F(SignInTest, TheCallbackComesATenthOfASecondAfterTheSignIn) {
@@ -122,6 +200,9 @@
     Frames(10);
     EXPECT_EQ(TakeEvents(), "");
     EXPECT_EQ(WelcomeLines(), 0u);
+    // The phone did complete the sign-in, so there is a token that could have been logged.
+    ASSERT_FALSE(phone->signIn.IssuedTokens().empty());
+    EXPECT_FALSE(LogShowsAToken());
 }
 
 TEST(MaskEmail, KeepsTheFirstLetterAndTheDomain) {
@@ -133,7 +214,8 @@
     // "@x.org" becomes "@***". Without any '@' just the first letter and the stars remain, and an
     // empty address stays empty.
     for (auto [email, masked] : std::initializer_list<Case>{
-             {"player@example.com", "p***@example.com"}, {"a@b", "a***@b"}, {"noatsign", "n***"}, {"@x.org", "@***"}, {"", ""}}) {
+             {"player@example.com", "p***@example.com"}, {"second.player@example.org", "s***@example.org"},
+             {"a@b", "a***@b"}, {"noatsign", "n***"}, {"@x.org", "@***"}, {"", ""}}) {
         EXPECT_EQ(MaskEmail(email), masked) << email;
     }
 }
